The element tag run test only counts the element lines in the log. If one element were logged twice and another not at all, the total would still be right and the test would pass. The unknown tag case has a similar gap: it looks for the report on t_div but would not notice other elements reported as unknown in the same run. Check the elements by name in both runs: each logged element appears once, and exactly the expected ones are reported as unknown. Show on a small fixed log that a repeated element is noticed. Keep the existing checks.

Both runs check the elements through one number. CountOf(log, "element t_") has to equal TAG_COUNT, which is 26, and nothing looks at which elements those 26 lines belong to. The test is called EveryTagMakesItsElement, but the count alone only shows that the log holds 26 occurrences of a prefix. The name that follows the prefix is available in the same log and is ignored.

Take a log in which the line for t_div stands twice and the line of some other element is missing. The prefix still occurs 26 times, so the present count passes, and the search for "Unknown object type" finds nothing, so that check passes too. If the lines are read by name, div has two entries where one is required, and the test fails with a message that names t_div. The message matters as much as the failure, because a bare total leaves the reader to go through the whole log to find the element concerned.

The unknown tag run has its own blind spot. After the DIV tag of t_div is replaced with FOO, the test searches for "element t_div: Unknown object type: FOO" and is content when it finds it. Suppose the unknown tag also upset its neighbours, so that a second element came out as an unknown object. The count stays 26, the search still succeeds, and the test passes. If I collect the names of all elements reported as unknown, I get a set of two names, while the expected set holds only div, and the comparison fails.

The most direct alternative is a list of all 26 expected names in the test. I decide against it, because the names belong to the UI fixture, and a second copy here would have to be maintained beside it. Requiring 26 lines with no name repeated already implies 26 different elements, and it needs only the count that the test has today. Another option is to run the unchanged fixture again in the unknown tag case and compare the names of the two runs, but that costs one more program run and adds little to the uniqueness check.

For reading the lines I use LoggedAfter from tests/app/headless/sample_device.h, which returns what follows a prefix up to the end of each line. The header already arrives through ui_device.h, but since the test now uses one of its functions by name, I include it directly. The name ends at the first colon or space. The format with the colon is certain for t_div, because the existing check spells that line out, and the other elements are probably logged the same way. Stopping at a space as well keeps the name clean if a line has no colon.

The container for the result has to keep duplicates. A std::map would silently drop the second entry for a name, which is exactly the fault I want to see, so LoggedElements returns a std::multimap from the name to the rest of the line. ExpectElements then requires a count of one for each name. It gathers the reported names in a std::set and compares that with the set passed by the caller: an empty set for the unchanged fixture and div for the FOO run. Comparing two sets catches a missing report as well as an extra one, and the failure output shows both sets.

No existing check goes away. The count against TAG_COUNT moves into ExpectElements and runs for both logs. The first run keeps its search of the whole log for "Unknown object type", which is wider than the element lines and would also catch such a text logged elsewhere. The second run keeps its exact search, because the set comparison does not look at the tag name FOO in the report. The checks on the settings lines and on the pixels are not affected.

The reading itself deserves a test, since a parser that lost duplicates would make the new checks pass for the wrong reason. The file already has this habit: the comment on the unknown tag case says that the check above can fail. I use a short fixed log with t_div twice, t_foo once with an unknown report, and the line "columns 2" in between. It must give three entries, two for div and one for foo, and the text kept for foo must be ": Unknown object type: FOO". This case needs no program run, so it costs practically nothing.

One assumption remains to be checked against the fixture, namely that no two of its elements share a name. TAG_COUNT is the number of tags and equals the number of element lines, so each tag probably has one element with a name of its own. If two did share a name, the new failure would point straight at it.

@@ -2,14 +2,18 @@
 // element (none becomes the text "Unknown object type: <tag>"), and the
 // containers take their settings from the file and from a script: the
 // grid's column count, a box child's flex weight kept by its box, the
-// box's padding and the layer a USE_LAYER shows.
+// box's padding and the layer a USE_LAYER shows. The elements are told
+// apart by their names in the run's log.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 
+#include "tests/app/headless/sample_device.h"
 #include "tests/app/headless/ui_device.h"
 #include "tests/support/test_support.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 using headless_run::Fixture;
+using headless_run::LoggedAfter;
 using headless_run::SCREENSHOT;
 using headless_run::UI_DEVICE;
 using testing_support::CountOf;
@@ -39,13 +44,37 @@
     return int32_t(w * h) - shot.Inked(x0, y0, w, h, colour);
 }
 
+// The elements in the log by name ("div" for the line "element t_div: ..."),
+// each with the rest of its line; an element logged twice stands twice.
+std::multimap<std::string, std::string> LoggedElements(const std::string& log) {
+    std::multimap<std::string, std::string> elements;
+    for (const std::string& line : LoggedAfter(log, "element t_")) {
+        const size_t end = line.find_first_of(": ");
+        elements.emplace(line.substr(0, end), end == std::string::npos ? std::string() : line.substr(end));
+    }
+    return elements;
+}
+
+// The log holds one element for each tag, none of them twice, and those
+// reported as unknown are the ones named.
+void ExpectElements(const std::string& log, const std::set<std::string>& unknown) {
+    EXPECT_EQ(TAG_COUNT, CountOf(log, "element t_")) << log;
+    const std::multimap<std::string, std::string> elements = LoggedElements(log);
+    std::set<std::string> reported;
+    for (const auto& element : elements) {
+        EXPECT_EQ(1u, elements.count(element.first)) << "t_" << element.first << " is logged more than once";
+        if (element.second.find("Unknown object type") != std::string::npos) reported.insert(element.first);
+    }
+    EXPECT_EQ(unknown, reported) << log;
+}
+
 TEST(ElementTagsRunTest, EveryTagMakesItsElement) {
     UI_DEVICE device(Fixture("element_tags/mergebox.ui"));
     AddBitmaps(device);
     const SCREENSHOT shot = device.Run("tags");
     ASSERT_TRUE(shot.Whole());
     const std::string log = device.Device().LastRunLog();
-    EXPECT_EQ(TAG_COUNT, CountOf(log, "element t_")) << log;
+    ExpectElements(log, {});
     EXPECT_EQ(std::string::npos, log.find("Unknown object type")) << log;
     // COL read back from the grid, FLEX from the box that keeps it, and a
     // VBOX turned horizontal by ORIENTATION.
@@ -78,8 +107,23 @@
     const SCREENSHOT shot = device.Run("unknown");
     ASSERT_TRUE(shot.Whole());
     const std::string log = device.Device().LastRunLog();
-    EXPECT_EQ(TAG_COUNT, CountOf(log, "element t_")) << log;
+    ExpectElements(log, {"div"});
     EXPECT_NE(std::string::npos, log.find("element t_div: Unknown object type: FOO")) << log;
+}
+
+// The reading of the log keeps a repeated element, so that the checks above
+// can see it.
+TEST(ElementTagsRunTest, ARepeatedElementIsSeen) {
+    const std::string log =
+        "element t_div: \n"
+        "element t_foo: Unknown object type: FOO\n"
+        "columns 2\n"
+        "element t_div: \n";
+    const std::multimap<std::string, std::string> elements = LoggedElements(log);
+    EXPECT_EQ(3u, elements.size());
+    EXPECT_EQ(2u, elements.count("div"));
+    ASSERT_EQ(1u, elements.count("foo"));
+    EXPECT_EQ(": Unknown object type: FOO", elements.find("foo")->second);
 }
 
 }  // namespace
